When Decompress rejects a source as corrupt, LastError() names the file and the kind of trouble but not where it is. For a large file, or one made of several bzip2 streams, this leaves nobody able to tell a download cut off early from damage far inside. The text for trailing data should also say at which byte of the source that data starts. The texts for invalid and for truncated bzip2 data should also say which stream failed, where that stream starts and where decompression stopped. The existing wording should stay in front.

Three failures in the loop of Decompress go through FailCorrupt with a text that only names the source and the kind of trouble: trailing data after the bzip2 data, data that is not valid bzip2, and data that ends unexpectedly. Only the second one adds a number, and that number is the bzlib return code. None of them tells the reader where in the source the decompressor was, although the loop has that information at the moment it fails.

The position matters because these sources are not always small or simple. The loop accepts one stream after another, so "is not valid bzip2 data" can mean that the first byte is wrong or that the fourth stream is damaged after hundreds of megabytes. Decompress is called from the transfer code with a temporary file as its source, and such a file has probably been removed by the time somebody reads the text. The text is therefore the best place for the offsets.

The offset follows from two values. One is the number of bytes that read has returned in total, and the other is m_stream.avail_in, the number of those bytes that the decompressor has not taken yet. Their difference is the offset of the next byte it would take. avail_in alone is not enough, because it is set again after every read, and at present nothing adds up the values of n. A running total is the missing piece.

bzlib keeps its own counters in total_in_lo32 and total_in_hi32, but they count within one stream, and the memset before each BZ2_bzDecompressInit clears them. I would have to join the two halves and add them up over the streams. Asking lseek for the position of m_in is no better, since it gives the end of the last read, which can be almost 1 MiB past the point that the decompressor has reached. Counting the reads is shorter and gives the offset in the file directly.

I put the total and the start of the current stream into a small class, SourcePosition, in the anonymous namespace. The counts matter only during one call, so a local object in Decompress is the right owner: it starts at zero each time, and CBZip needs no new members. The class also builds the sentences, which keeps the offset arithmetic out of the error branches. The total is an unsigned long long, so a source above 4 GiB is counted correctly even where size_t has 32 bits.

The start of a stream has to be recorded when m_stream.avail_in has just been restored from availIn. At that point the unused bytes are exactly those that the new stream begins with, so the total minus availIn is its offset. For trailing data the same value is the answer: the bytes that fail the signature check were handed to a new stream, so they start where that stream starts. The place where decompression stopped would be slightly misleading there, because the decompressor has already taken at least one of the trailing bytes.

Take a source with one complete stream of 300000 bytes followed by five bytes of plain text. The read returns 300005 bytes, and the second stream starts with avail_in at 5. Today the text is "'a.bz2' has trailing data after its bzip2 data." With the position it continues with " The trailing data starts at byte 300000." For a single stream cut off after 250000 bytes, today's text ends at "(truncated bzip2 data)." The new one goes on with " Stream 1 starts at byte 0; decompression stopped at byte 250000.", and 250000 is also the length of the file.

For damaged data the second offset needs careful wording. bzlib checks a block against its checksum only after it has taken the whole block, so the place where it stops can lie well after the bad byte. The text therefore says that decompression stopped there, not that the damage is there, and a comment on the function explains that the damage lies between the two offsets. The stream number is streams + 1, because streams counts only the finished ones.

The old sentences stay complete, and the new sentence follows them, so code that searches the text for the present wording still finds it. A comparison with the whole text would fail, and I still have to check that no test makes one. The return value and the use of FailCorrupt stay the same in these three branches. The text for other bzlib errors, "bzip2 decompression of ... failed", is not a verdict on the source and keeps its form.

A test should pin down the trailing case with a known stream length, and the truncated case with the cut length as the second offset. A truncated second stream should report stream 2 with the length of the first stream as its start. A source larger than 1 MiB is worth including as well, because only more than one read shows that the total accumulates. For damaged data, the test should check only that the first offset is the start of the stream and that the second one is not before it.

@@ -49,6 +49,38 @@
     return true;
 }
 
+// Tracks how far into the source the decompressor is, so that the text about a corrupt source can
+// say where the trouble is. Offsets are in bytes from the start of the file, whose first byte is
+// byte 0.
+class SourcePosition
+{
+public:
+    // Another `size` bytes of the source were read into the input buffer.
+    void BytesRead(size_t size) { m_read += size; }
+
+    // A stream begins at the first of the `unused` bytes that were read but not decompressed yet.
+    void StreamStarts(unsigned unused) { m_streamStart = m_read - unused; }
+
+    // A sentence to follow an error text: where the current stream (the first is 1) begins, and
+    // which byte the decompressor would have taken next. bzlib checks a block only once it has
+    // all of it, so damage lies between the two offsets and not always right at the second.
+    std::string StoppedText(unsigned stream, unsigned unused) const
+    {
+        return " Stream " + std::to_string(stream) + " starts at byte " + std::to_string(m_streamStart)
+            + "; decompression stopped at byte " + std::to_string(m_read - unused) + ".";
+    }
+
+    // The same for bytes that turned out to start no stream: only where they begin.
+    std::string TrailingText() const
+    {
+        return " The trailing data starts at byte " + std::to_string(m_streamStart) + ".";
+    }
+
+private:
+    unsigned long long m_read = 0;          // bytes read from the source so far
+    unsigned long long m_streamStart = 0;   // offset of the current stream's first byte
+};
+
 } // namespace
 
 CBZip::CBZip()
@@ -126,6 +158,8 @@
 
     bool atEof = false;
     unsigned streams = 0;
+    // Only for the error texts; the loop itself does not depend on it.
+    SourcePosition position;
     // avail_in starts at 0, which forces a read on the first pass.
     std::memset(&m_stream, 0, sizeof m_stream);
 
@@ -144,6 +178,7 @@
             } else {
                 m_stream.next_in = in.get();
                 m_stream.avail_in = static_cast<unsigned>(n);
+                position.BytesRead(static_cast<size_t>(n));
             }
         }
 
@@ -158,6 +193,7 @@
             std::memset(&m_stream, 0, sizeof m_stream);
             m_stream.next_in = nextIn;
             m_stream.avail_in = availIn;
+            position.StreamStarts(availIn);
             const int init = BZ2_bzDecompressInit(&m_stream, 0, 0);
             if (init != BZ_OK)
                 return Fail(std::string("Cannot start bzip2 decompression of '") + source + "'"
@@ -176,10 +212,12 @@
             // After at least one complete stream, bytes without the bzip2 signature are trailing
             // data rather than a bad file.
             if (streams > 0 && rc == BZ_DATA_ERROR_MAGIC)
-                return FailCorrupt(std::string("'") + source + "' has trailing data after its bzip2 data.");
+                return FailCorrupt(std::string("'") + source + "' has trailing data after its bzip2 data."
+                                   + position.TrailingText());
+            // `streams` counts the finished streams, so the one that failed is the next.
             if (rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC)
                 return FailCorrupt(std::string("'") + source + "' is not valid bzip2 data (error " + std::to_string(rc)
-                                   + ").");
+                                   + ")." + position.StoppedText(streams + 1, m_stream.avail_in));
             return Fail(std::string("bzip2 decompression of '") + source + "' failed (error " + std::to_string(rc)
                         + ").");
         }
@@ -201,7 +239,8 @@
         }
         // The decompressor wants more input, and there is none.
         if (m_stream.avail_in == 0 && atEof && m_stream.avail_out != 0)
-            return FailCorrupt(std::string("'") + source + "' ends unexpectedly (truncated bzip2 data).");
+            return FailCorrupt(std::string("'") + source + "' ends unexpectedly (truncated bzip2 data)."
+                               + position.StoppedText(streams + 1, m_stream.avail_in));
     }
 
     // An empty source leaves the loop with no stream counted.
